Pressing Alt, or showing or hiding a button, refreshes the Alt letters of a form's buttons, and today that refresh stores the caption properties of each button again even when its letter has not changed. Pressing Escape, giving a form its first focus and handing the focus back to a form also list the form's whole focus order, although one control is wanted. These run on ordinary keystrokes and window switches, so they should do no more work than the answer needs. The letters chosen, the button Escape presses and the control that gets the focus must stay the same.

The keyboard helpers run at moments a clerk triggers all the time. The registry calls fokus_awal for the forms it shows, and huruf_tombol runs again on every Alt and whenever a button shows or hides. None of this work is heavy for one small form. It does grow with the number of widgets in the window and with the number of buttons, and much of it produces nothing new.

The first waste is the focus walk. urutan_fokus follows nextInFocusChain from the form until it comes back round to the form, tests isAncestorOf for each widget it meets, and collects the matches in a vector. The chain belongs to the whole window, so when the form sits in a document area the walk probably passes the widgets of the other open forms too. Each of those costs a climb through its parents before it is rejected.

Three users of that list want a single widget. keluar looks for the first visible push button captioned "Keluar", fokus_awal for the first widget that tempat_tab accepts, and kembalikan_fokus for the same thing. Each of them waits for the complete list before looking at its first entry. kembalikan_fokus builds the list even when the form's own focus widget has already been chosen as ke, and then goes through it with !ke false every time.

The second waste is in the letters. For each button huruf_tombol reads the caption the form gave, works out the text to show, and calls pasang_teks, which sets both hurufTeksAsli and hurufTeksDipasang and compares the text only afterwards. On a form that has settled, both properties already hold exactly those values. A dynamic property is looked up by name, and each call wraps its string in a QVariant, so every button pays for two stores that change nothing.

The third is smaller. tempat_huruf goes over the caption once for the first letters of words and, if none of those is free, a second time for any free letter. The first round already sees every letter the second would return, so one round that remembers the first free letter inside a word is enough.

For the walk I want a search, cari_fokus, that takes a condition and returns the first widget meeting it, or null. It keeps the same start, the same isAncestorOf test and the same limit of 100000 that guards against a broken ring. urutan_fokus stays, expressed through that search with a condition that collects each widget and accepts none. huruf_tombol really does need all the buttons, because letters given with "&" must be gathered before any others are chosen. With one loop behind both functions, the order and the guard cannot drift apart.

I considered replacing the chain with findChildren, which would skip the other forms' widgets. It returns widgets in object tree order, though, not in the order Tab walks them. The "Keluar" chosen, the first focus and the sharing out of letters all depend on Tab order, so that would change results. Remembering the order between calls is no better, since controls appear and the tab order can be set in code, and I would need a reliable signal for both.

In keluar the order of events around the click matters. Pressing "Keluar" may close the form and perhaps schedule its destruction, so I don't want the click to happen inside the condition while the chain is being followed. The search returns the button first and the click comes afterwards as the last thing the function does. A disabled "Keluar" still ends the matter without closing the form: it is found, it is not pressed, and form_->close() is reached only when nothing was found. The cast back to QPushButton is safe because the condition accepts only push buttons.

For the captions, the reading step already knows what the writing step needs. It compares hurufTeksDipasang with the button's text to decide whether the text is still the kit's own. I keep that answer beside the caption in a small struct, Kaption. If terpasang is true, hurufTeksAsli is where asli was just read from, and hurufTeksDipasang equals the current text. If the text to install also equals the current text, both properties are already right and pasang_teks can return at once.

Take a button given "Simpan" and shown as "&Simpan", with the letter s still free for it. The present code reads "&Simpan" back, recovers "Simpan", computes "&Simpan", stores both strings again and then finds that setText is not needed. With the new check, terpasang is true and the text matches, so nothing is stored. If the form has since set the caption to "Ubah", the stored "&Simpan" no longer matches, terpasang is false, and both properties and the text are written as before.

The cases that must still write are easy to lose, so I went through them. A button seen for the first time has no hurufTeksDipasang, so terpasang is false and its properties are stored even if no letter is free and the text stays as it was. A button whose letter is now held by another gets a different text, so the early return does not apply. A button that has become hidden gets its plain caption back, which also differs from the lettered one until it has been installed once.

For tempat_huruf, take "Cetak Semua" with c already taken. The present first round skips the taken C and the letters inside the word, and returns 6, the S. The single round notes 1, the e, as the fallback, carries on, and also returns 6. For "Simpan" with s taken, the present first round finds nothing and the second returns 1. The single round reaches the end and returns the 1 it noted. With every letter taken, both give -1, because the fallback starts at -1.

terpakai stays a QString. A bit mask would make each membership test a little cheaper, but the string holds one character for each letter given out, so it is short in practice. Changing its type would also spread into huruf_menu for very little gain. The saving here comes from work that is not started at all, and I make no claim about how large it is on a particular form.

A test should pin the results, since those must not move. Useful cases are a second huruf_tombol call leaving every text unchanged, a caption changed in code getting its letter on the next call, and a fallback inside a word when the initials are taken. For the search, a form with two "Keluar" buttons should press only the first visible one in Tab order, a disabled one should leave the form open, and a form whose first control is disabled should focus the next one in use. A count of DynamicPropertyChange events would prove little, because Qt may already suppress the event when an equal value is stored.

@@ -54,40 +54,60 @@
     return {};
 }
 
-// The caption the form gave the button: its text, unless that is still the
-// one the kit made of it.
-QString teks_diberi(const QAbstractButton* b) {
+// The caption the form gave a button, and whether the button still shows the
+// text the kit made of it.
+struct Kaption {
+    QString asli;
+    bool terpasang = false;
+};
+
+Kaption kaption_diberi(const QAbstractButton* b) {
     const QVariant dipasang = b->property(kTeksHuruf);
-    if (dipasang.isValid() && dipasang.toString() == b->text()) return b->property(kTeksAsli).toString();
-    return b->text();
-}
-
-void pasang_teks(QAbstractButton* b, const QString& asli, const QString& teks) {
-    b->setProperty(kTeksAsli, asli);
+    if (dipasang.isValid() && dipasang.toString() == b->text()) return {b->property(kTeksAsli).toString(), true};
+    return {b->text(), false};
+}
+
+// `k` as kaption_diberi just read it: a button that shows `teks` as the kit's
+// own has both properties right already, and is left alone.
+void pasang_teks(QAbstractButton* b, const Kaption& k, const QString& teks) {
+    const bool sama = b->text() == teks;
+    if (k.terpasang && sama) return;
+    b->setProperty(kTeksAsli, k.asli);
     b->setProperty(kTeksHuruf, teks);
-    if (b->text() != teks) b->setText(teks);
+    if (!sama) b->setText(teks);
 }
 
 // The place in `teks` of the first letter not taken: the first letters of
 // its words first, then the others in order; -1 when every one is taken.
 qsizetype tempat_huruf(const QString& teks, const QString& terpakai) {
-    for (int putaran = 0; putaran < 2; ++putaran)
-        for (qsizetype i = 0; i < teks.size(); ++i) {
-            const QChar c = teks[i];
-            if (!huruf_latin(c) || terpakai.contains(c.toLower())) continue;
-            const bool awal_kata = i == 0 || !teks[i - 1].isLetterOrNumber();
-            if (putaran == 0 && !awal_kata) continue;
-            return i;
-        }
-    return -1;
+    qsizetype dalam_kata = -1;  // the first one free inside a word
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar c = teks[i];
+        if (!huruf_latin(c) || terpakai.contains(c.toLower())) continue;
+        if (i == 0 || !teks[i - 1].isLetterOrNumber()) return i;
+        if (dalam_kata < 0) dalam_kata = i;
+    }
+    return dalam_kata;
+}
+
+// The first widget of `form`, in the order Tab walks them, that `cocok`
+// accepts; null when there is none. The chain runs through the whole window,
+// so the walk goes no further than that widget.
+template <class Cocok>
+QWidget* cari_fokus(QWidget* form, Cocok cocok) {
+    int batas = 100000;  // the chain is a ring; a broken one must not hang
+    for (QWidget* w = form->nextInFocusChain(); w && w != form && --batas > 0; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && cocok(w)) return w;
+    return nullptr;
 }
 
 // The widgets of `form` in the order Tab walks them.
 std::vector<QWidget*> urutan_fokus(QWidget* form) {
     std::vector<QWidget*> out;
-    int batas = 100000;  // the chain is a ring; a broken one must not hang
-    for (QWidget* w = form->nextInFocusChain(); w && w != form && --batas > 0; w = w->nextInFocusChain())
-        if (form->isAncestorOf(w)) out.push_back(w);
+    cari_fokus(form, [&out](QWidget* w) {
+        out.push_back(w);
+        return false;  // on to the next, to the end
+    });
     return out;
 }
 
@@ -184,13 +204,16 @@
     }
 
     void keluar() {
-        for (QWidget* w : urutan_fokus(form_))
-            if (auto* b = qobject_cast<QPushButton*>(w); b && b->isVisible() && kaption_keluar(b) && b->window() == form_->window()) {
-                // A run that holds the form keeps its "Keluar" off, and Escape with it.
-                if (b->isEnabled()) b->click();
-                return;
-            }
-        form_->close();
+        QWidget* w = cari_fokus(form_, [this](QWidget* c) {
+            auto* b = qobject_cast<QPushButton*>(c);
+            return b && b->isVisible() && kaption_keluar(b) && b->window() == form_->window();
+        });
+        if (!w) {
+            form_->close();
+            return;
+        }
+        // A run that holds the form keeps its "Keluar" off, and Escape with it.
+        if (w->isEnabled()) static_cast<QPushButton*>(w)->click();
     }
 
     QWidget* form_;
@@ -325,11 +348,10 @@
     if (QWidget* kini = form->focusWidget(); kini && (kini == form || form->isAncestorOf(kini)) && kini->isVisible() &&
                                              kini->isEnabled() && kini->focusPolicy() != Qt::NoFocus)
         return;
-    for (QWidget* w : urutan_fokus(form))
-        if (tempat_tab(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* w = cari_fokus(form, tempat_tab)) {
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
     form->setFocus(Qt::OtherFocusReason);
 }
 
@@ -352,28 +374,28 @@
 
 void huruf_tombol(QWidget* form) {
     QString terpakai = huruf_menu(form);
-    std::vector<std::pair<QAbstractButton*, QString>> tanpa;
+    std::vector<std::pair<QAbstractButton*, Kaption>> tanpa;
     for (QWidget* w : urutan_fokus(form)) {
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b || !tombol_berhuruf(b) || b->window() != form->window()) continue;
-        const QString asli = teks_diberi(b);
-        if (const QChar h = huruf_dari(asli); !h.isNull()) {
+        Kaption k = kaption_diberi(b);
+        if (const QChar h = huruf_dari(k.asli); !h.isNull()) {
             terpakai += h;  // a letter the caption was given holds
-            pasang_teks(b, asli, asli);
+            pasang_teks(b, k, k.asli);
         } else {
-            tanpa.emplace_back(b, asli);
-        }
-    }
-    for (const auto& [b, asli] : tanpa) {
+            tanpa.emplace_back(b, std::move(k));
+        }
+    }
+    for (const auto& [b, k] : tanpa) {
         qsizetype i = -1;
         // A hidden button takes no letter from one in sight.
-        if (b->isVisibleTo(form)) i = tempat_huruf(asli, terpakai);
+        if (b->isVisibleTo(form)) i = tempat_huruf(k.asli, terpakai);
         if (i < 0) {
-            pasang_teks(b, asli, asli);
+            pasang_teks(b, k, k.asli);
             continue;
         }
-        terpakai += asli[i].toLower();
-        pasang_teks(b, asli, asli.left(i) + QLatin1Char('&') + asli.mid(i));
+        terpakai += k.asli[i].toLower();
+        pasang_teks(b, k, k.asli.left(i) + QLatin1Char('&') + k.asli.mid(i));
     }
 }
 
@@ -418,8 +440,7 @@
     if (!ke->isEnabled() || ke->focusPolicy() == Qt::NoFocus) {
         ke = nullptr;
         if (QWidget* f = form->focusWidget(); f && form->isAncestorOf(f) && tempat_tab(f)) ke = f;
-        for (QWidget* w : urutan_fokus(form))
-            if (!ke && tempat_tab(w)) ke = w;
+        if (!ke) ke = cari_fokus(form, tempat_tab);
         if (!ke) return;
     }
     new JagaFokus(form, ke, nullptr, true);
